The packed value stream of bulk reads is read and written one bit at a time, so a 32-bit value costs 32 passes even on a byte boundary. Add whole-byte handling to both directions, with identical results at any bit offset, to make decoding replies cheaper.

TakeBits and PutBits both loop `width` times and handle a single bit on each pass, recomputing the byte index and the bit offset every time. That is reasonable for a one-bit value. A 32-bit value, however, takes 32 passes even when `position` is a multiple of 8 and the value is simply four consecutive bytes. The server's cycle decodes its replies with DecodeIOReadExAck, which probably calls TakeBits for each value, so the cost recurs with every reply.

I let each pass cover as many bits as the current byte still offers, limited by the bits the value still needs. A separate branch for aligned values using memcpy would be an alternative, but one-bit values can shift everything behind them off the byte boundary. That branch would then need the bit loop as a fallback and would depend on byte order. Working by byte covers both cases with one loop and keeps the least-significant-first order explicit.

With byte 0xB4, position 2 and width 3, the present loop collects bits 1, 0, 1 and gives 5. The new loop shifts the byte right by 2 to get 0x2D, masks it with 7 and also gives 5, in one pass. A 32-bit value at position 3 takes 32 passes today. In the new loop it takes five, covering 5, 8, 8, 8 and 3 bits. Writing field 5 at position 2 with width 3 into a zeroed byte gives 0x14 either way.

The last byte touched must remain the one holding bit `position + width - 1`, because the stream can end there. Limiting each step to the remaining width ensures this, and the mask keeps a neighbouring value's bits out. PutBits still ORs, so its need for a zeroed stream stands. Shifts of the field stay below 32 for widths up to 32. A test should round-trip widths 1, 8, 16 and 32 at all eight bit offsets, with set bits on both sides of the value and a field wider than its width, such as 300 in 8 bits, which keeps 0x2C.

@@ -27,20 +27,27 @@
     // A 64-bit accumulator keeps the shift of bit 31 defined. Example: byte 0xB4, position 2,
     // width 3 reads bits 1, 0, 1 and gives 5.
     std::uint64_t field = 0;
-    for (int i = 0; i < width; ++i) {
-        const std::size_t bit = position + static_cast<std::size_t>(i);
-        field |= static_cast<std::uint64_t>((stream[bit / 8] >> (bit % 8)) & 1u) << i;
+    // Each pass takes what the current byte holds of the value, so aligned values go by whole bytes.
+    for (int done = 0; done < width;) {
+        const std::size_t bit = position + static_cast<std::size_t>(done);
+        const int shift = static_cast<int>(bit % 8);
+        const int count = std::min(8 - shift, width - done);
+        const std::uint32_t part = (static_cast<std::uint32_t>(stream[bit / 8]) >> shift) & ((1u << count) - 1u);
+        field |= static_cast<std::uint64_t>(part) << done;
+        done += count;
     }
     return static_cast<std::uint32_t>(field);
 }
 
 void PutBits(std::uint8_t* stream, std::size_t position, int width, std::uint32_t field) {
     // Only set bits are ORed in, so the stream must be zeroed beforehand.
-    for (int i = 0; i < width; ++i) {
-        const std::size_t bit = position + static_cast<std::size_t>(i);
-        if (((field >> i) & 1u) != 0) {
-            stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] | (1u << (bit % 8)));
-        }
+    for (int done = 0; done < width;) {
+        const std::size_t bit = position + static_cast<std::size_t>(done);
+        const int shift = static_cast<int>(bit % 8);
+        const int count = std::min(8 - shift, width - done);
+        const std::uint32_t part = (field >> done) & ((1u << count) - 1u);
+        stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] | (part << shift));
+        done += count;
     }
 }
 
